An override with a mistake in it is handled badly. applyOverrideDocument stops at the first unknown key or non-map section, so a user with three mistakes has to fix and retry three times. The top-level values read before the mistake have already gone into the target, which leaves a rejected override half applied. When an override is rejected for such problems, the target should stay exactly as it was, and the FormatError should name all of them in one message. A single problem should keep its present wording, and a valid override should give the same result as today.

applyOverrideDocument currently does two jobs in one pass. While it walks the document, the take lambda looks up each key in allKeys and immediately stores the value. A key without a parent goes straight into target, and a nested one goes into the working copy of its parent map. Both checks throw on the spot, in the middle of that walk.

The first consequence is that target can be left half changed. Nested values are harmless on failure, because the working copies are only written back after the loop and are discarded when an exception leaves the function. Top-level values have no such protection, since `target[text.toStdString()] = value` runs as soon as the key is recognised. Whatever comes before the bad key stays in the caller's map.

The second consequence is that the user hears about one problem at a time. An unknown key hides every later unknown key, and a section that is not a map hides whatever follows it. The override is text that somebody writes by hand, so several misspelled keys at once are probably common, and each one costs another round of correcting and applying.

Take a target of {"enable": false, "ipv6": false}, the label "DNS" and the document {"enable": true, "fallback-filter": 5, "nope": 1}, where allKeys holds "enable", "ipv6" and "fallback-filter.geoip". Today enable is written first, then the function throws "fallback-filter must be a map". The target is now {"enable": true, "ipv6": false}, although the override was refused, and nope is not mentioned. With the new code the message is "Unknown DNS key: nope; fallback-filter must be a map", and the target still has enable set to false.

Both faults have the same cause, so I fix them together by checking the document to its end before writing anything. During the walk, take records an Assignment for each known key and notes each unknown key in an OverrideProblems value. A section with the wrong shape is noted there too, and the loop continues with the next entry. After the loop, throwIfAny either throws or does nothing, and only then does writeAssignments touch the target.

A smaller fix would be to copy target, work on the copy and move it back on success. That would solve the half-applied state, but it duplicates a whole section for every override and still stops at the first mistake. Once the problems are collected, the known values have to be held somewhere until the verdict is in. A list of assignments does that directly and needs no second copy of the target.

That also makes the working maps unnecessary. They exist so that fields the override does not name keep their values, and so that nested values can wait until the end. In writeAssignments the target is written only after the check, so I can assign the nested fields in place. Unnamed fields survive because nobody touches them, and std::map is no longer needed here.

The order of keys needs care, because Json is nlohmann::ordered_json and insertion order is visible when the map is written out. Today new top-level keys appear in document order, and a missing parent is appended after them. I keep that by writing in three steps: first the assignments without a parent, then the parents, then the nested fields. A single pass over the assignments would put a missing "fallback-filter" ahead of a new top-level key that follows it in the document.

The middle step also preserves the existing treatment of parents that the override does not name. Today each parent is written back regardless, so a missing or non-map one ends up as an empty map. The new loop over parents does the same, replacing anything that is not an object with Json::object(). I am not judging whether that is ideal, and a valid override should not start producing a different target because of this work.

Duplicates must behave as before. With allKeys holding "enable" and "fallback-filter.geoip", in that order, and an empty target, take {"fallback-filter": {"geoip": false}, "enable": true, "fallback-filter.geoip": true}. The present code returns the indexes 1 and 0 and leaves {"enable": true, "fallback-filter": {"geoip": true}}. The new code records three assignments but still adds each index to named once, and the later geoip value overwrites the earlier one, so the indexes, the values and the key order are the same.

An unknown key can also come in both forms, dotted at the top level and nested in its section, and naming it twice in one message would look odd. The lambda therefore checks unknownKeys before adding to it. A section name needs no such check, because it is a top-level key of a JSON object and occurs only once there.

For the wording, I join the unknown keys with commas behind the existing "Unknown %1 key: %2" text and separate the remaining problems with semicolons. Application errors go to logs and banners as short text, so a single line suits them better than one line per problem. With exactly one problem the joins add nothing, and the message is the same as today. With both kinds present, unknown keys always come first, even if the bad section stands earlier in the document. That is a small change in order that I accept for the sake of grouping.

Assignment holds a pointer to the value instead of a copy. That is safe because items() on a const document yields references to the stored elements, and the caller's document outlives the call. Nothing modifies the document between the check and the write. A normalizeField that throws still ends the call at once, as it does now, but since it runs during the check, the target is untouched in that case as well. A target that is neither a map nor null still fails on string indexing, which is a caller's mistake and not a problem of the override.

A test should pin down the first example in full, both the message and the unchanged target, since comparing only the exception would miss the half-applied state. It should also cover two unknown keys giving "Unknown DNS key: a, b", and the same unknown key in dotted and nested form being named once. On the valid side, a comparison of the dumped target is worthwhile, because object equality that ignores key order would not notice a parent placed too early. The existing checks for duplicate keys and for the exact-case "sniff" section should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Works on section maps as JSON, treating a key such as "fallback-filter.geoip" as the field
  * "geoip" inside the map "fallback-filter". One direction picks selected keys out of a full
- * section into a partial map; the other lays a parsed override over a target and reports which
- * keys it named. Keys travel as indexes into allKeys, so the caller's list fixes what each number
- * means.
+ * section into a partial map; the other checks a parsed override as a whole, then lays it over a
+ * target and reports which keys it named. Keys travel as indexes into allKeys, so the caller's
+ * list fixes what each number means.
  */
 #include "models/override_keys.h"
 
 #include "models/config_yaml.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace kolven::models {
 
@@ -67,6 +68,59 @@
     return result;
 }
 
+namespace {
+
+// A value the override gives to a known key: the key's place in allKeys, and the value where it
+// stands in the override document.
+struct Assignment {
+    int index;
+    const Json* value;
+};
+
+// What is wrong with an override, gathered over the whole document.
+struct OverrideProblems {
+    QStringList unknownKeys;
+    QStringList notMaps;
+
+    // Names all problems in one text: "Unknown DNS key: a, b; fallback-filter must be a map".
+    void throwIfAny(const QString& label) const
+    {
+        QStringList parts;
+        if (!unknownKeys.isEmpty())
+            parts << QStringLiteral("Unknown %1 key: %2").arg(label, unknownKeys.join(QStringLiteral(", ")));
+        for (const auto& name : notMaps)
+            parts << QStringLiteral("%1 must be a map").arg(name);
+        if (!parts.isEmpty())
+            throw FormatError(parts.join(QStringLiteral("; ")));
+    }
+};
+
+// Top-level values go first and the parents after them, so a parent the target lacks comes behind
+// the new top-level keys. Fields the override does not name keep their values.
+void writeAssignments(Json& target, const std::vector<Assignment>& assignments, const QStringList& allKeys,
+    const QStringList& parents)
+{
+    for (const auto& a : assignments) {
+        const QString& key = allKeys[a.index];
+        if (!keyParent(key))
+            target[key.toStdString()] = *a.value;
+    }
+    // This runs for each parent even if the override named none of its fields, so a missing or
+    // non-map parent becomes an empty map.
+    for (const auto& p : parents) {
+        Json& nested = target[p.toStdString()];
+        if (!nested.is_object())
+            nested = Json::object();
+    }
+    for (const auto& a : assignments) {
+        const QString& key = allKeys[a.index];
+        if (const auto parent = keyParent(key))
+            target[parent->toStdString()][keyField(key).toStdString()] = *a.value;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<int>> applyOverrideDocument(const Json& document, Json& target, const QString& label,
     const QStringList& allKeys, const std::function<QString(const QString&)>& normalizeField)
 {
@@ -80,27 +134,24 @@
         if (auto p = keyParent(k); p && !parents.contains(*p))
             parents << *p;
     }
-    // Nested values gather in copies that start from the target's own maps, so fields the override
-    // does not name keep their values.
-    std::map<QString, Json> working;
-    for (const auto& p : parents) {
-        auto it = target.find(p.toStdString());
-        working[p] = (it != target.end() && it->is_object()) ? *it : Json::object();
-    }
+    // The document is read to its end before the target is touched, so a rejected override leaves
+    // the target as it was.
+    OverrideProblems problems;
+    std::vector<Assignment> assignments;
 
     std::vector<int> named;
     auto take = [&](const QString& text, const Json& value) {
         const auto index = allKeys.indexOf(text);
-        if (index < 0)
-            throw FormatError(QStringLiteral("Unknown %1 key: %2").arg(label, text));
+        if (index < 0) {
+            if (!problems.unknownKeys.contains(text))
+                problems.unknownKeys << text;
+            return;
+        }
         // A key can come twice, as "sniff.HTTP" at the top level and as "HTTP" inside "sniff"; its
         // index is kept once and the value taken last wins.
         if (std::find(named.begin(), named.end(), int(index)) == named.end())
             named.push_back(int(index));
-        if (auto parent = keyParent(text))
-            working[*parent][keyField(text).toStdString()] = value;
-        else
-            target[text.toStdString()] = value;
+        assignments.push_back({ int(index), &value });
     };
 
     for (const auto& [rawKey, value] : document.items()) {
@@ -109,8 +160,10 @@
             take(name, value);
             continue;
         }
-        if (!value.is_object())
-            throw FormatError(QStringLiteral("%1 must be a map").arg(name));
+        if (!value.is_object()) {
+            problems.notMaps << name;
+            continue;
+        }
         for (const auto& [innerKey, innerValue] : value.items()) {
             QString field = QString::fromStdString(innerKey);
             if (normalizeField) {
@@ -122,10 +175,8 @@
             take(name + QLatin1Char('.') + field, innerValue);
         }
     }
-    // Each parent is written back even if the override named none of its fields, so a missing or
-    // non-map parent becomes an empty map.
-    for (const auto& p : parents)
-        target[p.toStdString()] = working[p];
+    problems.throwIfAny(label);
+    writeAssignments(target, assignments, allKeys, parents);
     return named;
 }
 
